When menu entries are hidden, the separators around them stay. A menu can therefore open with a line at its top or bottom, or with two lines in a row, and a submenu whose entries are all hidden still looks as if it could be opened. Users see untidy menus and an arrow that leads nowhere.

An opening menu should show a separator only between two entries that it shows, and one line where several would meet. A submenu with no visible entry besides separators should stay in its place, but greyed. Order, captions, check marks and key texts stay as they are.

Fill empties the popup that is about to open and appends its visible children in table order. The only test that an entry has to pass there is its own bVisible. That is right for commands, but a separator has a meaning only in relation to its neighbours, and a submenu only in relation to what it opens. Neither relation is looked at today, so hiding a command can leave a line or an arrow behind that no longer serves anything.

Take a menu with command A, a separator, command B, a second separator and command C, and let B be hidden. The present loop skips B and appends the other four, so the user sees A, two lines directly under each other, and C. If C is hidden as well, the menu shows A followed by two lines at its lower end. If A is the hidden one, the menu begins with a line.

The form could hide the separators itself, because visibility is set by menu number through Find and a separator has an item like any other entry. But then the code that hides a command has to know which lines stand next to it and which of their other neighbours are visible at that moment. Fill already passes over every visible entry in display order, so the question is answered there with very little state and for any design table.

The rule I want is that a separator waits until a shown entry follows it. When it comes up in the table, nothing is appended. It is only remembered, and only if an entry already stands in the menu. The next command or submenu then appends the waiting line before itself. A separator at the top is never remembered, several in a row set the same flag once, and one at the end waits for an entry that does not come.

I put this state into a small class, MenuFiller, in the anonymous namespace. Its Separate sets the waiting flag and its Append is the one way in which Fill adds a command or a submenu. With two loose flags in Fill, both branches would have to write the waiting line and reset the flags, and a later third branch could forget it. Trimming the menu after it is filled would also work, but it means reading entries back from Windows only to delete what was just appended.

With B hidden, the new lines give this: A is appended and bFilled becomes true, the first separator sets bSeparate, the second sets it again, and C appends one line and then itself. The result is A, one line, C. With C hidden too, bSeparate is still true when the loop ends, and the menu holds A alone. With all three commands hidden, bFilled stays false and the popup remains empty, where today it would hold two lines.

The second half is the submenu. Its branch passes MF_POPUP and nothing else, whatever the submenu contains, so the entry looks available even when none of its own children is visible. Consider a submenu whose only child is an item array with just element 0, and let that element be hidden. The parent shows an ordinary entry with an arrow today, although filling the submenu gives it nothing. With the new lines the flags become MF_POPUP | MF_GRAYED, and Windows draws the entry grey and does not open it.

Leaving such a submenu out altogether is the other possibility. I prefer grey, because the caller has not hidden that entry, and because an entry that keeps its place tells the user that the function exists but has nothing to offer now. A submenu that is itself hidden is still skipped by the bVisible test before any of this. A greyed one counts as a shown entry for the separators, since the user does see it.

HasShownEntry decides this by looking for a child with the submenu's number as iParent that is not a separator and has at least one visible item. Checking all items matters for item arrays, where element 0 may be hidden while later elements are visible. Separators must not count, because under the new rule a menu of separators alone ends up empty. I do not make the check recursive: a submenu that contains only a greyed submenu still has an entry to show, so it may open.

The state is worked out each time the parent opens, like everything else in Fill, so nothing has to be invalidated when visibility changes between two openings. The check walks the table once per visible submenu, which is negligible for a table of menu entries. The function takes its entries as const auto& because Entry is probably a private type of WinMenus, which a free function may not name, while a deduced type is fine.

For the remaining commands nothing changes in what they receive: the same check flag, the same identifier from CommandOfEntry, and the same caption followed by the key text. The submenu handle and its caption are passed on as before, too. The form calls Fill with the handle of the menu that opens, and neither the signature nor the early return for other menus is touched. The comment at the top of the file says only that hidden entries are left out, so it should also state the two new rules.

A test should build a small design, set visibility through Find, call Fill on the popup's handle and read the menu back with GetMenuItemCount and GetMenuState. It should pin down the line at the top, the line at the bottom, two adjacent lines, and the ordinary case in which a line between two visible commands stays. For submenus it should cover a hidden element 0 alone, a hidden element 0 beside a visible later element, and a submenu with only separators. Filling again after an entry becomes visible should bring back both the line and the enabled submenu.

@@ -1,8 +1,9 @@
 /*
  * Builds Win32 menus from the design table and keeps each entry's popup handle and its items by
  * index. Top-level menus hang on a bar, but items go into a popup only when Fill runs as it opens,
- * so hidden ones are left out. A command identifier packs menu number and index into one WORD,
- * which EntryOf takes apart.
+ * so hidden ones are left out. The same pass tidies what they leave behind: a separator stands only
+ * between two shown entries, and a submenu with nothing to show is greyed. A command identifier
+ * packs menu number and index into one WORD, which EntryOf takes apart.
  */
 #include "platform/win32/WinMenus.h"
 
@@ -37,12 +38,46 @@
   return sCaption;
 }
 
+/// Whether a menu has something to open for: a child with a visible item. Separators do not count,
+/// since a menu that has only those is left empty.
+bool HasShownEntry(const auto& atEntry, std::int16_t iMenu) {
+  return std::ranges::any_of(atEntry, [iMenu](const auto& tEntry) {
+    // Every item is asked, because an item array may hide element 0 and show later ones.
+    return tEntry.iParent == iMenu && tEntry.eKind != MenuKind::Separator &&
+           std::ranges::any_of(tEntry.colItem,
+                               [](const auto& tSlot) { return tSlot.second.bVisible; });
+  });
+}
+
 void RemoveEntries(HMENU hMenu) {
   // Removes at position 0 as many times as there were entries; RemoveMenu, unlike DeleteMenu,
   // leaves the popups that hang from them alive for their own owners.
   for (int lEntry = ::GetMenuItemCount(hMenu); lEntry > 0; --lEntry)
     ::RemoveMenu(hMenu, 0, MF_BYPOSITION);
 }
+
+/// Fills an empty menu from top to bottom. A separator is held back until an entry follows it, so
+/// that none stands first or last and several in a row become one.
+class MenuFiller {
+ public:
+  explicit MenuFiller(HMENU hMenu) : hFilled(hMenu) {}
+
+  /// Asks for a line before the next entry; above the first entry there is nothing to separate.
+  void Separate() { bSeparate = bFilled; }
+
+  /// Appends a command or a submenu, after the separator that waits for it.
+  void Append(UINT uFlags, UINT_PTR uCommandOrMenu, const std::wstring& sText) {
+    if (bSeparate) ::AppendMenuW(hFilled, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(hFilled, uFlags, uCommandOrMenu, sText.c_str());
+    bSeparate = false;
+    bFilled = true;
+  }
+
+ private:
+  HMENU hFilled;
+  bool bSeparate = false;  // a separator waits for the next entry
+  bool bFilled = false;    // an entry stands in the menu
+};
 
 }  // namespace
 
@@ -100,6 +135,7 @@
       atEntry, [=](const Entry& tEntry) { return tEntry.hOwn.get() == hOpening; });
   if (itMenu == atEntry.end()) return;
   RemoveEntries(hOpening);
+  MenuFiller tFiller(hOpening);
   for (const Entry& tEntry : atEntry) {
     // Children are found by parent number and appended in table order, each entry's items by
     // ascending index.
@@ -107,14 +143,16 @@
     for (const auto& [iIndex, tItem] : tEntry.colItem) {
       if (!tItem.bVisible) continue;
       if (tEntry.eKind == MenuKind::Separator) {
-        ::AppendMenuW(hOpening, MF_SEPARATOR, 0, nullptr);
+        tFiller.Separate();
       } else if (tEntry.hOwn != nullptr) {
-        ::AppendMenuW(hOpening, MF_POPUP, reinterpret_cast<UINT_PTR>(tEntry.hOwn.get()),
-                      tItem.sCaption.c_str());
+        // A submenu without anything to show keeps its place, but greyed it does not open.
+        const UINT uState = HasShownEntry(atEntry, tEntry.iMenu) ? MF_ENABLED : MF_GRAYED;
+        tFiller.Append(MF_POPUP | uState, reinterpret_cast<UINT_PTR>(tEntry.hOwn.get()),
+                       tItem.sCaption);
       } else {
-        ::AppendMenuW(hOpening, tItem.bChecked ? MF_CHECKED : MF_STRING,
-                      CommandOfEntry(tEntry.iMenu, iIndex),
-                      (tItem.sCaption + KeyText(tEntry.tKey)).c_str());
+        tFiller.Append(tItem.bChecked ? MF_CHECKED : MF_STRING,
+                       CommandOfEntry(tEntry.iMenu, iIndex),
+                       tItem.sCaption + KeyText(tEntry.tKey));
       }
     }
   }
